Pair kerning is read only from kern tables of version 0. A font whose kern table uses the version 1.0 layout still loads, but it reports 0 for every pair, so its text is laid out without the kerning the file contains. Please read the horizontal format 0 pairs of version 1.0 kern tables too, leaving out subtables marked vertical, cross-stream or variation, and adding up the values when several subtables hold the same pair. Version 0 tables must give the same kerning as today, and a damaged version 1.0 table must not make an otherwise readable font unusable.

readKerning returns an empty map as soon as the first 16-bit word of the kern table is anything but 0. That word is the whole version number in the version 0 layout. The version 1.0 layout stores its version as the 32-bit value 0x00010000, so the same read gives 1 and the table is dropped. Nothing marks the reading as failed, so the font loads and its pairs are silently lost.

The loss matters because the typeface code asks this reader for the kerning between two glyphs and applies it only when it is not 0. With an empty map, a font that carries kerning looks exactly like one that has none.

Relaxing the version check alone would not help. Under the present code the subtable count is the 16-bit word at offset 2, which in version 1.0 is the low half of the version, so it reads as 0 and the loop never runs. In version 1.0 the count is a 32-bit number at offset 4 and the subtables start at offset 8 instead of 4. The subtable header differs too: a 32-bit length comes first, then the coverage word, then a 16-bit tuple index. That makes 8 bytes, against 6 in version 0.

The coverage word sits 4 bytes into the subtable in both layouts, but its bits mean different things. Version 0 keeps the format in the high byte and sets the lowest bit for horizontal kerning. Version 1.0 keeps the format in the low byte and uses 0x8000, 0x4000 and 0x2000 to mark vertical, cross-stream and variation subtables. A plain horizontal format 0 subtable therefore has coverage 1 in version 0 and coverage 0 in version 1.0. Masking with 0xe0ff and requiring 0 accepts just the wanted version 1.0 subtables and ignores the unused bits.

After the headers the two layouts agree: 8 bytes that begin with the pair count, then 6 bytes per pair holding left glyph, right glyph and a signed value. So I prefer not to write a second copy of the loop for version 1.0. A small struct can hold what a subtable header says, namely its length, where its pairs start, whether it is horizontal format 0 and whether it overrides. One function fills it for either version, and the existing loop works from that. Two loops would repeat the clamping of the pair count and the handling of repeated pairs, and those could drift apart.

Take a version 1.0 table with one subtable of length 22, coverage 0 and one pair, glyphs 3 and 5 with value -40. Today the first word is 1, the function returns at once, and the kerning between glyphs 3 and 5 is 0. With the new code the subtable starts at offset 8 and its pairs start 16 bytes further on. The space left for pairs is 22 - 16 = 6 bytes, which is one pair, so the entry becomes -40. A second such subtable giving -10 for the same pair brings it to -50, because version 1.0 has no override bit and the values add up.

The same pair in a version 0 table has a subtable length of 20 and coverage 1. The pairs start at 14, (20 - 14) / 6 is 1, and the result is -40 both before and after. The override bit, 8 in the version 0 coverage word, keeps its effect. I also leave the version 0 horizontal test exactly as it is, since the aim is to read another layout and not to reinterpret this one.

Damage needs care, because any read outside the file's bytes makes the constructor throw away all its results. A version 1.0 font with a bad kern table loads today and should go on loading. I therefore recognise version 1.0 only when the table has at least the 8 bytes of its header, and a shorter one gives no kerning, as now. The loop condition at + 6 <= kernEnd still suffices, since both layouts need only the first 6 bytes of a subtable for its length and coverage.

The 32-bit length brings one new hazard. The present expression, std::min (at + length, kernEnd), could wrap around where std::size_t is 32 bits wide and send at backwards. Limiting the length to kernEnd - at before adding it avoids that and gives the same value for version 0. A large subtable count is harmless, because each step must move forward by more than the headers' size or the loop stops.

A test should build a small font with a version 1.0 kern table and pin down the single pair, the sum over two subtables, and the skipping of subtables with each of the three flags or a format other than 0. It should also check that a subtable length or pair count that is too large leaves the font valid, and that a version 0 table still adds and overrides as before. The comments that speak only of version 0 need to change with the code.

@@ -1,6 +1,7 @@
 /*
  * Reads a font file's hhea, hmtx, cmap and kern tables into line metrics, character-to-glyph
- * mappings, advances and pair kerning. Every read goes through FontBytes, which turns any
+ * mappings, advances and pair kerning. The kern table may have either layout, version 0 or 1.0.
+ * Every read goes through FontBytes, which turns any
  * out-of-range offset into 0 and a failure flag. The constructor keeps its results only when the
  * whole read succeeded and found a positive height, some advances and some characters. Otherwise
  * the members keep their defaults, and the getters give nothing or 0.
@@ -98,42 +99,64 @@
     return advances;
 }
 
-// Pair kerning by glyph pair: the horizontal format 0 subtables of a version 0 kern table, each
-// adding to or overriding what the ones before gave. A font without a kern table has none.
+// What the header of a kern subtable says, whichever version of the table it is in.
+struct KernSubtable
+{
+    std::size_t length = 0, pairsStart = 0; // both from the start of the subtable
+    bool horizontalFormat0 = false, overrides = false;
+};
+
+// Reads the first 6 bytes of the subtable. Its pairs come after the subtable's header and the 8
+// bytes of format 0's own header.
+KernSubtable readKernSubtable (FontBytes& font, std::size_t at, bool version1)
+{
+    const auto coverage = font.u16 (at + 4);
+    // Version 1.0 has a 32-bit length, the coverage word and a tuple index. The format is in the
+    // low byte of the coverage word, and the top three bits mark vertical, cross-stream and
+    // variation kerning. Its values always add up.
+    if (version1)
+        return { font.u32 (at), 16, (coverage & 0xe0ff) == 0, false };
+    // Version 0 has a version, a 16-bit length and the coverage word. The format is in the high
+    // byte of the coverage word. The low two bits must be "horizontal" without "minimum".
+    return { font.u16 (at + 2), 14, (coverage >> 8) == 0 && (coverage & 3) == 1, (coverage & 8) != 0 };
+}
+
+// Pair kerning by glyph pair: the horizontal format 0 subtables of a version 0 or 1.0 kern table,
+// each adding to or overriding what the ones before gave. A font without a kern table has none.
 std::unordered_map<std::uint32_t, int> readKerning (FontBytes& font)
 {
     std::unordered_map<std::uint32_t, int> kerning;
     const auto kern = font.find ("kern");
-    if (! kern || font.u16 (kern->offset) != 0)
+    if (! kern)
+        return kerning;
+    // Version 0 and its subtable count take 16 bits each, version 1.0 and its count 32 bits each.
+    const auto version1 = kern->length >= 8 && font.u32 (kern->offset) == 0x00010000;
+    if (! version1 && font.u16 (kern->offset) != 0)
         return kerning;
     const auto kernEnd = kern->offset + kern->length;
-    auto at = kern->offset + 4;
-    for (std::size_t i = 0, count = font.u16 (kern->offset + 2); i < count && at + 6 <= kernEnd; ++i)
+    const std::size_t count = version1 ? font.u32 (kern->offset + 4) : font.u16 (kern->offset + 2);
+    auto at = kern->offset + (version1 ? 8u : 4u);
+    for (std::size_t i = 0; i < count && at + 6 <= kernEnd; ++i)
     {
-        // Each subtable starts with a version, a length and a coverage word, and its pairs begin
-        // 14 bytes in.
-        const std::size_t length = font.u16 (at + 2);
-        const auto coverage = font.u16 (at + 4);
-        // A length no larger than the header holds no pairs, and a length of 0 would never move at
+        const auto subtable = readKernSubtable (font, at, version1);
+        // A length no larger than the headers holds no pairs, and a length of 0 would never move at
         // forward, so reading stops.
-        if (length <= 14)
+        if (subtable.length <= subtable.pairsStart)
             break;
-        const auto next = std::min (at + length, kernEnd);
-        // Format 0 is in the high byte of the coverage word. The low two bits must be "horizontal"
-        // without "minimum".
-        const auto horizontalFormat0 = (coverage >> 8) == 0 && (coverage & 3) == 1;
-        if (horizontalFormat0 && at + 14 <= next)
+        // The length is cut before it is added, so that a 32-bit one cannot wrap around.
+        const auto next = at + std::min (subtable.length, kernEnd - at);
+        const auto firstPair = at + subtable.pairsStart;
+        if (subtable.horizontalFormat0 && firstPair <= next)
         {
             // A count the subtable's length cannot hold is cut to what it holds.
-            const auto pairs = std::min<std::size_t> (font.u16 (at + 6), (next - at - 14) / 6);
-            const auto overrides = (coverage & 8) != 0;
+            const auto pairs = std::min<std::size_t> (font.u16 (firstPair - 8), (next - firstPair) / 6);
             for (std::size_t p = 0; p < pairs; ++p)
             {
-                const auto pair = at + 14 + 6 * p;
+                const auto pair = firstPair + 6 * p;
                 auto& amount = kerning[pairKey (font.u16 (pair), font.u16 (pair + 2))];
                 // A new key starts at 0. A non-overriding subtable adds its value, and an
                 // overriding one replaces the earlier value.
-                amount = font.s16 (pair + 4) + (overrides ? 0 : amount);
+                amount = font.s16 (pair + 4) + (subtable.overrides ? 0 : amount);
             }
         }
         at = next;
